A line of the batch targets file is cut at every run of whitespace, so an option value that contains a space, such as a trace file path, cannot be given there. Let a part of a line in double quotes keep its spaces. The quotes then stop being part of the value, and a line with an unclosed double quote should be refused with an error saying so.

parseLine splits the line with a regular expression on runs of whitespace and drops empty parts. There is no way to mark a space as belonging to a value. On a command line the shell does that job, but a line in a targets file never passes through a shell, so this code has to do it. LinkOptions.h documents --trace as writing the link's traffic to a file, and a file path can well contain spaces.

Take the line --net 10.0.0.5 --trace "shop floor.log". Today it becomes five words, and the last two are "shop and floor.log" with the quote characters still attached. The parser therefore gets a truncated value for --trace and a stray word after it. With quoting understood, the same line gives four words, and the last one is shop floor.log without quotes. The form --trace="shop floor.log" should work too, so a quote has to be recognised in the middle of a word and not just at its start.

I want a small character loop in a helper next to the other word helper, returning an optional QStringList. A more elaborate regular expression could match quoted parts, but it would still need a second step to remove the quotes and another to detect an unclosed one. QProcess::splitCommand already exists in Qt, but it returns a plain list, so it has no way to report an unclosed quote. I would rather refuse such a line than guess where the value ends. With the loop in place the QRegularExpression include has no purpose and can go. The loop only needs to treat the space character as a separator, because parseLine refuses control characters before it splits, and a tab is one of them. Other Unicode spaces stay inside words, as they do with the present pattern, which does not turn on Unicode properties.

An empty pair of quotes needs a decision. I keep it as an empty word, because dropping it would put the next option where the value of the option in front of it belongs, and the line would be refused. That is why the loop tracks whether a word has started separately from the word's text. Runs of spaces outside quotes still produce no empty words. One behaviour changes on purpose: a double quote can no longer be a literal part of a value. A line containing --trace "x" passes the quotes through today and will pass just x, while --trace "shop with no closing quote will be refused with its own message. That check comes before the parser runs, so it takes precedence over any usage error on the same line.

A test should pin down linkArguments for a quoted value with a space, both as a separate word and after an equals sign, and check that several spaces between unquoted words still give the same list. It should also check that an unclosed quote is refused. ParseBatchTargets keeps its signature, so the batch command that calls it needs no change.

@@ -11,7 +11,6 @@
 #include "LinkOptions.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace norvane::cli {
 
@@ -23,6 +22,36 @@
 {
     return {kPasswordEnv, QStringLiteral("the environment variable holding this printer's password"),
             QStringLiteral("VAR")};
+}
+
+/// The words of the line, split at spaces. A part in double quotes keeps its spaces and loses the quotes;
+/// nullopt when a quote is not closed.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from the text of the word, so that "" gives an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
 }
 
 /// The words of the line without "--password-env VAR" or "--password-env=VAR".
@@ -67,8 +96,13 @@
         error = QStringLiteral("a control character");
         return std::nullopt;
     }
-    // Splits on runs of whitespace and drops empty parts.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A tab never gets here, being a control character, so spaces alone separate the words.
+    const std::optional<QStringList> split = splitWords(line);
+    if (!split) {
+        error = QStringLiteral("a double quote that is not closed");
+        return std::nullopt;
+    }
+    const QStringList& words = *split;
     QList<QCommandLineOption> options = LinkOptions();
     options << passwordEnvOption();
     QCommandLineParser parser;
